BREVANO_SECRET can only hold the key itself, as 64 hex digits. Operators whose platform delivers secrets as mounted files must copy the key into the environment, because a value that points at a file is treated as a bad key and the key file is used instead.

Please accept `file:` followed by a path as the value and take the key from that file. A relative path counts from the key file's folder. If no path follows, or the named file is missing, unreadable or holds no key, loading must fail with a clear message and leave both files alone.

Today `load_secret_key` understands one kind of environment value. If `env_secret` is set and is valid UTF-8, it goes to `key_from_text`, which trims white space, decodes hex and accepts the result only when it has the size of a `SecretKey`. Anything else leads to a notice that BREVANO_SECRET is not 64 hex digits, and the loader moves on to the key file. There is no way to say that the key lives in some other file.

That matters because many platforms hand secrets to a process as files with fixed paths. An operator on such a platform has to read the file in a wrapper script and export its content. The reading code already exists here, since `read_key_file` returns the content or a state that says why there is none. What is missing is a way to point it at a second path.

Take the value `file:/run/secrets/key`, where that file holds 64 hex digits and a newline. At present the text is valid UTF-8, but `key_from_text` gives `nullopt` because the colon is no hex digit. The notice is written and the key file decides. If there is no key file, a new random key is made, so the server runs under a key the operator did not choose. With the new code the prefix is recognised, the path `/run/secrets/key` is read, the newline is trimmed by `key_from_text`, and the 32 bytes in that file become the key.

I considered a second environment variable for the path, but the overload that does the work receives one optional value and a stream. Start-up passes its key file path, `secret.key` in the database folder, along with further arguments, so it probably calls that overload directly. A variable read only in the one-argument overload would then have no effect in the running server, and calling `getenv` inside the other overload would defeat its purpose of taking its inputs from the caller. A prefix inside the existing value works through both overloads without touching a signature.

The prefix cannot collide with a working configuration. A value that is accepted today consists of hex digits once the blanks around it are trimmed, and `file:` contains letters outside the hex range as well as a colon. So each value that yields a key now still yields the same key. The only values treated differently are those that start with `file:`, which up to now could end only in a fallback to the key file.

The main decision is what to do when the named file does not deliver. The existing fallback is tolerable for a mistyped value, but here it would be harmful. If a mount is late or a path is wrong, the loader would go on to its own key file and might create a fresh key there, and secrets encrypted after that would be sealed under the wrong key. Values open only under the key that sealed them, so I prefer to stop. The `Result` return type already carries such an error, and the unreadable key file is handled in the same spirit.

The named file also belongs to someone else, probably the platform that mounted it. The loader must therefore not create it, overwrite it or move it aside, even if it holds garbage. Returning straight from the environment step guarantees this, because the code that sets a file aside or writes a new key is never reached. The ordinary key file stays untouched for the same reason.

Each failure gets its own message, because the remedies differ. A missing file suggests a wrong path or an absent mount, an unreadable one suggests permissions and includes the system's error text, and a file without a key suggests wrong content. A bare `file:` is caught before any reading, since joining an empty path to the folder would only produce a puzzling error about the folder itself. The messages are in Dutch, like the existing ones, and they mention BREVANO_SECRET so that the operator knows which setting to look at.

The check for the prefix has to come before the UTF-8 check. A value that is not valid UTF-8 is passed over without a notice today, yet a path on this platform may contain arbitrary bytes. If such a path went through the old condition first, the loader would silently use another key, which is exactly what I want to avoid. `trim_ws` treats malformed sequences as ordinary characters, so it is safe to call on such a value. The file's content needs no separate UTF-8 check either, because bytes outside ASCII are never hex digits.

Relative paths need a defined base. The working directory of a service is easy to get wrong, so I resolve them against the folder of the key file. With the key file `data/secret.key`, the value ` file:secret.key ` with blanks around it becomes `data/secret.key`. The path join keeps an absolute path as it is, so one expression covers both forms. That example is also useful in itself: it reads the usual key file but refuses to create one when it is missing.

Some comments would become false and must follow. The overview at the top should describe both forms of the environment value. The comment on `FileState` says the loader creates a key when a file is missing, which holds for its own key file but not for the named one. The comment above the environment check says that a value which is not valid UTF-8 is passed over, and that now applies only to values without the prefix.

Tests can use the overload that takes the value and the stream. They should pin down an absolute path, a relative path in a folder other than the working directory, blanks around the value, and a trailing newline in the file. For the failures they should cover a bare prefix, a missing file, a directory as the path and a file with other text, and check each time that the result is an Internal error, that no key file appears and that the named file keeps its content. One case should also confirm that a plainly wrong value without the prefix still writes the old notice and uses the key file.

@@ -1,9 +1,11 @@
 /*
  * Obtains the process's secret key and uses it to encrypt and decrypt stored text. Loading tries
  * the environment value, then the key file, and otherwise makes a new random key and tries to save
- * it. Encryption wraps ChaCha20-Poly1305 output in a prefixed hex string, which decryption takes
- * apart in reverse. Values sealed under one key open only under that same key, so loading avoids
- * replacing a key file it cannot read.
+ * it. The environment value is the key itself or names a file that holds it; when it names a file,
+ * nothing else is tried, so a file without a usable key ends loading with an error. Encryption
+ * wraps ChaCha20-Poly1305 output in a prefixed hex string, which decryption takes apart in reverse.
+ * Values sealed under one key open only under that same key, so loading avoids replacing a key file
+ * it cannot read.
  */
 #include "auth/secret.hpp"
 
@@ -35,6 +37,8 @@
 // Marks a stored value as encrypted; reveal_secret returns text without it unchanged.
 constexpr std::string_view kPrefix = "enc:";
 constexpr std::string_view kLogTarget = "brevano_auth::secret";
+// Starts a BREVANO_SECRET that names the file with the key instead of holding the key itself.
+constexpr std::string_view kKeyFilePrefix = "file:";
 
 void notice(std::ostream& out, std::string_view message) {
   out << "[brevano-auth] " << message << '\n';
@@ -53,12 +57,22 @@
   return key;
 }
 
+// The path in a value such as "file:/run/secrets/key", without the blanks around it; nullopt for a
+// value that lacks the prefix. The path is empty when nothing follows the prefix.
+std::optional<std::string_view> named_key_file(std::string_view env_secret) {
+  auto value = core::trim_ws(env_secret);
+  if (!value.starts_with(kKeyFilePrefix)) return std::nullopt;
+  value.remove_prefix(kKeyFilePrefix.size());
+  return core::trim_ws(value);
+}
+
 std::string os_error(int error_number) {
   return std::strerror(error_number);
 }
 
-// Missing and Unreadable stay apart because the loader creates a key for the first but stops with
-// an error for the second.
+// Missing and Unreadable stay apart because the loader creates a key when its own key file is
+// missing but stops with an error when that file is unreadable. For a file that BREVANO_SECRET
+// names it stops in both cases, with a message for each.
 enum class FileState { Missing, Unreadable, Read };
 
 // error_number carries a meaning only in the Unreadable state; otherwise it is 0.
@@ -95,6 +109,29 @@
   return {FileState::Read, std::move(content), 0};
 }
 
+// Reads the key from the file that BREVANO_SECRET names. That file is managed elsewhere, so it is
+// never created, replaced or set aside here. Every failure ends loading: going on to the key file
+// could create a new key, and the secrets stored so far would not open under that one.
+Result<SecretKey> key_from_named_file(const std::filesystem::path& path) {
+  const auto named = read_key_file(path);
+  switch (named.state) {
+    case FileState::Missing:
+      return fail(DomainError::internal(fmt::format(
+          "BREVANO_SECRET verwijst naar een bestand dat niet bestaat ({})", path.string())));
+    case FileState::Unreadable:
+      return fail(DomainError::internal(
+          fmt::format("BREVANO_SECRET verwijst naar een bestand dat niet leesbaar is ({}): {}",
+                      path.string(), os_error(named.error_number))));
+    case FileState::Read:
+      break;
+  }
+  // Content that is not valid UTF-8 needs no check of its own: such bytes are never hex digits.
+  if (auto key = key_from_text(named.content)) return *key;
+  return fail(DomainError::internal(
+      fmt::format("BREVANO_SECRET verwijst naar een bestand zonder sleutel van 64 hex-tekens ({})",
+                  path.string())));
+}
+
 // Moves a key file that holds no key aside, so whatever it held can still be
 // recovered. The name carries the UTC time; a number follows when that name is
 // taken already.
@@ -129,8 +166,23 @@
 Result<SecretKey> load_secret_key(const std::filesystem::path& key_file,
                                   std::optional<std::string_view> env_secret,
                                   std::ostream& notices) {
-  // A usable environment key wins and the file is not touched. A value that is not valid UTF-8 is
-  // passed over without a notice.
+  // A value that names a file decides alone: the key in that file is used, or loading fails. This
+  // comes before the UTF-8 check because a path may hold any bytes, and passing over such a value
+  // would silently use another key.
+  if (env_secret) {
+    if (const auto named = named_key_file(*env_secret)) {
+      if (named->empty()) {
+        return fail(
+            DomainError::internal("BREVANO_SECRET begint met 'file:' maar noemt geen bestand"));
+      }
+      // A relative path counts from the key file's folder, since the working directory of a
+      // service is easy to get wrong. An absolute path is kept as it is by the join.
+      return key_from_named_file(key_file.parent_path() / std::filesystem::path(*named));
+    }
+  }
+
+  // A usable environment key wins and the key file is not touched. Any other value that is not
+  // valid UTF-8 is passed over without a notice.
   if (env_secret && is_valid_utf8(*env_secret)) {
     if (auto key = key_from_text(*env_secret)) return *key;
     notice(notices, "BREVANO_SECRET is gezet maar geen 64 hex-tekens; keyfile wordt gebruikt");
